When several Exif items or several mime items describe the same image, tarnd_get_info_item always answers with the first one. If that first mime item is some other payload, such as JSON, the caller asking for XMP gets those bytes. If the first Exif item is empty, the caller gets size 0 although a later item holds the Exif data.

With several such items, the query should prefer the first whose complete data is recognisable as the kind asked for. If none is, or only one item describes the image, the answer should stay what it is today.

The lookup in info_metadata walks the item table and stops at the first item that has the right type and refers to the requested image. The type is kFccExif for an Exif query and kFccMime for an XMP query. Nothing about the item's content takes part in that choice, and the loop condition ends the walk as soon as meta is set.

That is weak for XMP in particular, because mime is a generic item type. An image can be described by a JSON record and by an XMP packet, both stored as mime items, and the order in the table then decides which one a TARND_INFO_XMP query returns. The caller receives status 0 and a buffer that is not XMP, with no sign that a better answer exists.

Exif has a milder form of the same problem. An item whose length is at most kExifHeaderOffsetSize is treated as empty: the function writes out->size = 0, marks the cache and returns 0. A second Exif item with real data is not considered, since the search has already ended.

The information that would settle the XMP case directly is the content type of each mime item. The tarnd_item record has no field for it, and adding one would mean changing the parser and the public structure. The data itself is within reach here, so I look at the first bytes of the payload instead. That keeps the choice inside the query and needs nothing new from the model.

For Exif I accept a TIFF header in either byte order, either at the start of the bytes handed out or directly after the six-byte mark that Exif carries in JPEG files. For XMP I search at most the first 256 bytes for one of four opening tags: the xpacket instruction, x:xmpmeta, its older spelling x:xapmeta, and rdf:RDF. I search instead of comparing at position 0 because an XML declaration, a byte order mark or white space may come first. A different text payload that quotes one of these tags early on would be misjudged, which I accept as very unlikely.

The check only makes sense when there is something to choose between. find_metadata therefore remembers the first match and examines no content until a second match turns up. An image with one Exif or one mime item causes no additional access to the source, and its answer cannot depend on whether the content is recognised. The one extra cost in that case is that the loop now runs to the end of the item table, which is an integer comparison for most items.

Once a second match appears, the first is examined, then the second, and so on in table order, and the first recognised item wins. If none is recognised, the function returns the first match, exactly as now. I prefer this to reporting the metadata as missing, because a caller that can use an unusual payload today should keep receiving it.

Take an image with id 1 that is described by two mime items: item 20 holds the 13 bytes {"version":1}, and item 21 holds a packet that begins with <x:xmpmeta. The present loop stops at item 20, so out->size is 13 and out->data points at JSON. With the new lookup, item 20 contains none of the tags, item 21 matches at its first byte, and the caller gets the XMP packet.

For Exif, suppose the first item has length 4 and the second has length 104, with a TIFF header right after the offset field. Today 4 <= kExifHeaderOffsetSize holds, so the caller gets size 0. With the new lookup the first item has a payload size of 0 and is passed over, while the second is recognised and yields 100 bytes.

A damaged item should not win merely because its opening looks right. holds_metadata therefore asks reader_has for the full payload size before it reads the head, and it rejects sizes above UINT32_MAX, which read_copy refuses as well. A truncated XMP item behind an intact mime item of another kind then leaves the first item as the answer, instead of turning a successful query into -6. A failed seek or read during the check likewise just means that the item is not recognised. An item in an unsupported location is also passed over, although location_supported logs its warning for it.

An item that already carries the matching cache_state is judged from cache_data, so a recognised item stays recognised without touching the source again. Unrecognised items ahead of it are not remembered, and a repeated query reads up to 256 bytes from each of them again. I could store a verdict in cache_state, but that field is part of a public structure and I do not want to give it new values for so small a saving.

The check and the final copy must agree on which bytes make up the payload. Today that rule sits inside info_metadata as two branches, each with its own copy of the empty-item handling. I move it into metadata_size and metadata_start, which both places use. The results are the same: Exif drops its four leading bytes, mime keeps the low 32 bits of its length, and a size of 0 still marks the cache and returns 0 with out->size set to 0.

The signature of info_metadata stays as it is, and so do its return codes. Callers such as the extract tool and the editing code pass a kind and a tarnd_item_data record, and they need no change. What they can notice is a different payload when several items describe one image, which is the purpose of this work. The comment at the top should state the selection rule, because it cannot be guessed from the interface.

Tests should pin down both examples above, and also the reversed order, where the recognisable item comes first. They should cover two unrecognised mime items, where the first must still answer, and a truncated XMP item behind an intact JSON item, where the JSON must still come back. A single mime item with arbitrary content belongs there too, as does a second identical query that returns the same pointer and size. Running the XMP cases with data in the file and in idat would exercise both kinds of source.

@@ -2,6 +2,10 @@
 // layouts, Exif/XMP/tone-map bytes (read once and cached per item), the
 // coded bytes of an image in start-code form, and the inputs of a derived
 // image.
+//
+// Several Exif or several mime items may describe one image. The first one
+// whose bytes look like the metadata asked for answers the query; when none
+// does, the first of them answers.
 //
 // Item data lives either in the file (construction method 0) or inside the
 // in-memory idat payload (method 1). Both are read through one small cursor,
@@ -27,11 +31,23 @@
 // Exif item data opens with a 4-byte offset to the TIFF header, which is
 // not part of the bytes handed out.
 constexpr uint64_t kExifHeaderOffsetSize = 4;
+// What Exif bytes open with: a TIFF header in either byte order, bare or
+// behind the mark that Exif carries in JPEG files.
+constexpr uint32_t kTiffMarkSize = 4;
+constexpr uint8_t kTiffMarkLittle[kTiffMarkSize] = {'I', 'I', 0x2A, 0};
+constexpr uint8_t kTiffMarkBig[kTiffMarkSize] = {'M', 'M', 0, 0x2A};
+constexpr uint32_t kExifMarkSize = 6;
+constexpr uint8_t kExifMark[kExifMarkSize] = {'E', 'x', 'i', 'f', 0, 0};
 // tmap item data opens with a version byte.
 constexpr uint64_t kTonemapVersionSize = 1;
 constexpr uint32_t kCacheExif = 2;
 constexpr uint32_t kCacheMime = 3;
 constexpr uint32_t kCacheTonemap = 5;
+// Tags that open an XMP packet, looked for in the first bytes of a mime item
+// (an XML declaration or white space may come before them).
+constexpr const char *kXmpTags[] = {"<?xpacket", "<x:xmpmeta", "<x:xapmeta", "<rdf:RDF"};
+// Most bytes read from an item to recognise its metadata.
+constexpr uint32_t kMetadataHeadSize = 256;
 // ImageGrid: version, flags, rows - 1, columns - 1, then two sizes of 16 or
 // 32 bits.
 constexpr uint64_t kGridHeaderSize = 4;
@@ -294,6 +310,38 @@
   return false;
 }
 
+// Where the bytes handed out start inside the item's data.
+uint64_t metadata_start(bool exif) { return exif ? kExifHeaderOffsetSize : 0; }
+
+// Number of bytes handed out for an Exif or mime item, 0 for an empty one.
+uint64_t metadata_size(const tarnd_item &item, bool exif) {
+  if (!exif) return item.length & UINT32_MAX;
+  return item.length > kExifHeaderOffsetSize ? item.length - kExifHeaderOffsetSize : 0;
+}
+
+bool starts_with(const uint8_t *data, uint32_t n, const uint8_t *mark, uint32_t mark_size) {
+  return n >= mark_size && memcmp(data, mark, mark_size) == 0;
+}
+
+bool looks_like_exif(const uint8_t *head, uint32_t n) {
+  if (starts_with(head, n, kExifMark, kExifMarkSize)) {
+    head += kExifMarkSize;
+    n -= kExifMarkSize;
+  }
+  return starts_with(head, n, kTiffMarkLittle, kTiffMarkSize) ||
+         starts_with(head, n, kTiffMarkBig, kTiffMarkSize);
+}
+
+bool looks_like_xmp(const uint8_t *head, uint32_t n) {
+  for (const char *tag : kXmpTags) {
+    const size_t tag_size = strlen(tag);
+    for (size_t at = 0; at + tag_size <= n; ++at) {
+      if (memcmp(head + at, tag, tag_size) == 0) return true;
+    }
+  }
+  return false;
+}
+
 void set_cached(tarnd_item *meta, uint32_t state, uint8_t *data, uint64_t size, tarnd_item_data *out) {
   meta->view.meta.cache_state = state;
   meta->view.meta.cache_data = data;
@@ -302,16 +350,52 @@
   out->size = static_cast<uint32_t>(size);
 }
 
+// True when the item's bytes are all there and open like the metadata asked
+// for. Bytes already cached are looked at in place.
+bool holds_metadata(tarnd_ctx *ctx, const tarnd_item &item, bool exif) {
+  const tarnd_item_cache &cache = item.view.meta;
+  const bool cached = cache.cache_state == (exif ? kCacheExif : kCacheMime);
+  const uint64_t size = cached ? cache.cache_size : metadata_size(item, exif);
+  if (size == 0 || size > UINT32_MAX) return false;
+  const uint32_t n = size < kMetadataHeadSize ? static_cast<uint32_t>(size) : kMetadataHeadSize;
+  uint8_t buf[kMetadataHeadSize];
+  const uint8_t *head = buf;
+  if (cached) {
+    head = cache.cache_data;
+  } else {
+    if (!location_supported(item, item.item_id, "tarnd_get_info_item")) return false;
+    ItemReader r = item_reader(ctx, item);
+    if (!reader_seek(&r, item.offset, metadata_start(exif))) return false;
+    if (!reader_has(r, size) || !reader_read(&r, buf, n)) return false;
+  }
+  return exif ? looks_like_exif(head, n) : looks_like_xmp(head, n);
+}
+
+// The Exif or mime item that answers for target, null when none describes
+// it. Contents are only looked at when there is more than one to choose from.
+tarnd_item *find_metadata(tarnd_ctx *ctx, uint32_t target, bool exif) {
+  const uint32_t type = exif ? kFccExif : kFccMime;
+  tarnd_item *first = nullptr;
+  bool first_checked = false;
+  for (uint32_t i = 0; i < ctx->meta.item_cnt; ++i) {
+    tarnd_item &candidate = ctx->meta.items[i];
+    if (candidate.item_type != type || !refers_to(candidate, target)) continue;
+    if (first == nullptr) {
+      first = &candidate;
+      continue;
+    }
+    if (!first_checked) {
+      if (holds_metadata(ctx, *first, exif)) return first;
+      first_checked = true;
+    }
+    if (holds_metadata(ctx, candidate, exif)) return &candidate;
+  }
+  return first;
+}
+
 int32_t info_metadata(tarnd_ctx *ctx, int32_t item_id, bool exif, tarnd_item_data *out) {
-  const uint32_t type = exif ? kFccExif : kFccMime;
   const uint32_t cached = exif ? kCacheExif : kCacheMime;
-  tarnd_item *meta = nullptr;
-  for (uint32_t i = 0; i < ctx->meta.item_cnt && meta == nullptr; ++i) {
-    tarnd_item &candidate = ctx->meta.items[i];
-    if (candidate.item_type == type && refers_to(candidate, static_cast<uint32_t>(item_id))) {
-      meta = &candidate;
-    }
-  }
+  tarnd_item *meta = find_metadata(ctx, static_cast<uint32_t>(item_id), exif);
   if (meta == nullptr) return 0;
 
   tarnd_item_cache &cache = meta->view.meta;
@@ -320,27 +404,16 @@
     out->size = static_cast<uint32_t>(cache.cache_size);
     return 0;
   }
-  uint64_t size = 0;
-  if (exif) {
-    if (meta->length <= kExifHeaderOffsetSize) {
-      out->size = 0;
-      cache.cache_state = cached;
-      cache.cache_size = 0;
-      return 0;
-    }
-    size = meta->length - kExifHeaderOffsetSize;
-  } else {
-    size = meta->length & UINT32_MAX;
-    if (size == 0) {
-      out->size = 0;
-      cache.cache_state = cached;
-      cache.cache_size = 0;
-      return 0;
-    }
+  const uint64_t size = metadata_size(*meta, exif);
+  if (size == 0) {
+    out->size = 0;
+    cache.cache_state = cached;
+    cache.cache_size = 0;
+    return 0;
   }
   if (!location_supported(*meta, meta->item_id, "tarnd_get_info_item")) return -2;
   ItemReader r = item_reader(ctx, *meta);
-  if (!reader_seek(&r, meta->offset, exif ? kExifHeaderOffsetSize : 0)) return -1;
+  if (!reader_seek(&r, meta->offset, metadata_start(exif))) return -1;
   uint8_t *copy = nullptr;
   const int32_t status = read_copy(&r, size, &copy);
   if (status != 0) return status;
